The test for an uninstallation in which one of two simulators fails covers only one record order and just counts the boxes. Cover the failing simulator recorded first and recorded last, and check that the box reports the right simulator and file, so that neither mistake slips through.

failsIfOneSimulatorOfTwoFails records Rec before Other, blocks the removal of Rec's module with a folder that has content, and expects status 2 from --UNINSTALL. That order catches a program that lets a later success overwrite an earlier failure. It says nothing about a failure that comes after a success. The box check is weak too: boxes().size() is 1 even if the box blames Other or lists the wrong file.

I make the test data-driven with a bool column, failsLast. Today the records are always Rec, Other. With failsLast false they stay Rec, Other, and with failsLast true they become Other, Rec. Both rows expect status 2, the same box, an empty record list and no plugin folder for Other. I vary the records and not the catalogue because the uninstallation probably works through the records in their order. Rows suit this better than a second test function, since the setup and the expected outcome are the same apart from that order.

For the box I compare said() with a list that holds only cannotRemove(m_rec, line), where line names Rec's folder plus m_module. A one-element list still demands exactly one box, so the old count is kept within a stricter check. If the program showed one box for Other, the present comparison would see 1 and pass, while the new one fails and prints both texts. The wording of line is what the program should report for a module path that is a folder with content. Nothing in this setup gives Rec a second error, so I expect a single line.

No error text from Other can creep in when it is handled first, because its removal succeeds. The catalogue, the blocked path and the final checks on the records and on Other's plugin folder can stay as they are, because their expected results do not depend on the order.

@@ -36,6 +36,7 @@
     void reportsASimulatorAsNotUpdated();
     void reportsARecordedSimulatorAsNotUpdated();
     void showsAFailedUpdateBeforeTheNextOne();
+    void failsIfOneSimulatorOfTwoFails_data();
     void failsIfOneSimulatorOfTwoFails();
 
 private:
@@ -270,8 +271,17 @@
              QStringList({cannotRemove(other, line), updated("Rec: Not updated\nOther: Updated")}));
 }
 
+void TestUnattendedFailures::failsIfOneSimulatorOfTwoFails_data()
+{
+    // Whether the record of the failing simulator comes after the other one.
+    QTest::addColumn<bool>("failsLast");
+    QTest::newRow("failure first") << false;
+    QTest::newRow("failure last") << true;
+}
+
 void TestUnattendedFailures::failsIfOneSimulatorOfTwoFails()
 {
+    QFETCH(const bool, failsLast);
     const QString other = QStringLiteral("Other");
     const QJsonObject rec = m_computer->hiddenEntry(m_rec, 0);
     const QJsonObject last = m_computer->hiddenEntry(other, 1);
@@ -280,12 +290,17 @@
     // be removed.
     m_computer->write(QLatin1String("sims/Rec") + m_module + QLatin1String("/deep"), "kept");
     m_computer->addPlugin(other, 1);
-    m_computer->setRecords({m_computer->recordFor(rec), m_computer->recordFor(last)});
+    const QJsonObject failing = m_computer->recordFor(rec);
+    const QJsonObject working = m_computer->recordFor(last);
+    m_computer->setRecords(failsLast ? QJsonArray{working, failing} : QJsonArray{failing, working});
+    const QString line
+        = QStringLiteral("Unable to remove file '%1' from Rec. Please remove the file manually.\r\n")
+              .arg(m_computer->folder(m_rec) + m_module);
 
     QCOMPARE(m_computer->run(words("--UNINSTALL")), 2);
-    // One failure box is shown, no records remain and Other's plugin folder is gone, yet the
-    // status is 2.
-    QCOMPARE(m_computer->boxes().size(), 1);
+    // One failure box is shown, for Rec, no records remain and Other's plugin folder is gone, yet
+    // the status is 2.
+    QCOMPARE(m_computer->said(), QStringList(cannotRemove(m_rec, line)));
     QCOMPARE(m_computer->records(), QJsonArray());
     QVERIFY(!QFileInfo::exists(m_computer->folder(other)
                                + QLatin1String("/Resources/plugins/Orbwell")));
